The menus ask the action list two things that this test file leaves unchecked: which actions a category offers them, and whether a module is registered under an action's name. Please cover both. A wrong order, a hidden action slipping in or a stale answer about a module would change what the user sees in the menus without failing a test here.

The action list has two query functions that serve the menus. `ActionsOfCategory` is documented to return the actions of a category that the menus show, in the order of the whole list, and the menu bar uses it for "Rendszer" and "Segít". `ModuleRegistered` is documented to tell whether a module is registered under an action's name. The checks beside the places I am about to extend cover texts such as the status tip of `a_SRVO_FAD_KulsoSzla_Import`, and the static table through `ModuleRow`, which gives null for `a_SRVO_ANA_KIVONAT`. Neither says anything about these two answers.

For the category query I don't want to write out full lists of names. Such lists would have to change with each new menu entry, and they would repeat the action tables. Instead I build the expected list from `Actions()`, keeping the actions whose "Category" property matches and for which `IsVisibleInMenus` is true. Comparing two string lists of object names checks membership, visibility and order together. Two empty lists would also be equal, so each case names one action that has to be present.

Three categories are enough as a sample: `cat_SYSTEM` and `cat_HELP`, because the menu bar uses them, and `cat_SARVO_ANA` as one from elsewhere. For `cat_SYSTEM` the result must equal the filtered list and contain `a_SYS_EXIT`. If the query returned hidden actions too, any hidden action in that category would make the two lists differ. `a_SYS_SQLMONITOR` is probably such an action, but the test doesn't depend on that. I leave out `TMainActionCategory::None`, since the menus have no use for asking about actions without a category.

For the module query, the useful thing to pin down is that the answer follows the registry at the moment of the call. I use `a_ERT_PROFORMASZAMLA`, for which no module should be registered at the start of a test. `ModuleRegistered` gives false for it, then a stand-in module is registered under that name, and the same call has to give true. A function that looked only at the static tables, or that kept its first answer, would fail one of the two checks. `a_SRVO_ANA_KIVONAT` is asked afterwards and must still give false, so an implementation that merely noticed that the registry is not empty would fail as well.

Nothing in the program has to change, because both tests state what the header already promises. The registration needs no cleanup in the test body: the fixture notes the number of modules in `SetUp` and cuts the registry back to it in `TearDown`, so later tests find `a_ERT_PROFORMASZAMLA` unregistered again. No window is opened and no command is run, so neither test needs a recorder or an action list handed to the host.

@@ -196,6 +196,31 @@
             U("Külső számlázó programból adatok beolvasása könyveléshez"));
 }
 
+// The menus are filled by category. The expected names are filtered from the whole list, so the
+// comparison covers the order and the hidden actions too.
+TEST_F(Shell_MainActions_List, ACategoryGivesItsVisibleActionsInTheListsOrder)
+{
+  const struct
+  {
+    TMainActionCategory Category;
+    const char *Name;
+    const char *Member; // has to be there, so two empty lists can't pass as equal
+  } cases[] = {{TMainActionCategory::cat_SYSTEM, "cat_SYSTEM", "a_SYS_EXIT"},
+               {TMainActionCategory::cat_HELP, "cat_HELP", "a_HLP_ABOUT"},
+               {TMainActionCategory::cat_SARVO_ANA, "cat_SARVO_ANA", "a_SRVO_ANA_KIVONAT"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList expected, names;
+    for (QAction *a : Actions->Actions())
+      if (a->property("Category").toString() == QLatin1String(c.Name) && TMainActions::IsVisibleInMenus(a))
+        expected << a->objectName();
+    for (QAction *a : Actions->ActionsOfCategory(c.Category))
+      names << a->objectName();
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(names.contains(QString::fromLatin1(c.Member)));
+  }
+}
+
 // ---- modules --------------------------------------------------------------------------------
 
 class Shell_MainActions_Modules : public MainActionsTest
@@ -233,6 +258,17 @@
   // Actions of other kinds have no module row. This one opens a report, so the lookup answers
   // null.
   EXPECT_EQ(Actions->ModuleRow(QStringLiteral("a_SRVO_ANA_KIVONAT")), nullptr);
+}
+
+// The answer comes from the registry at the time of the call, not from the static tables.
+TEST_F(Shell_MainActions_Modules, ModuleRegisteredFollowsTheRegistry)
+{
+  EXPECT_FALSE(TMainActions::ModuleRegistered(QStringLiteral("a_ERT_PROFORMASZAMLA")));
+  zefuiModules().RegisterModule(StandInModuleClass(), QStringLiteral("a_ERT_PROFORMASZAMLA"), kMainNoRight,
+                                QStringLiteral("Tfrm_PROFORMASZAMLA"));
+  EXPECT_TRUE(TMainActions::ModuleRegistered(QStringLiteral("a_ERT_PROFORMASZAMLA")));
+  // Another action's name is not affected.
+  EXPECT_FALSE(TMainActions::ModuleRegistered(QStringLiteral("a_SRVO_ANA_KIVONAT")));
 }
 
 // Runs one module by both ways an action can be started, the trigger a menu uses and Execute by
